The board physics benchmark always times 300 steps per round, so one cannot time just the crowded start or a longer settled run without rebuilding. Let BRIMO_BENCH_STEPS=N in the environment choose the steps per round. Unset or unusable values must keep today's 300.

The length of a timed run is fixed at compile time. MicrosecondsPerStep loops kSteps times and divides the elapsed time by kSteps, and kSteps is 300, which at a kStep of 0.02 is six simulated seconds. The result is an average over the whole settling of the pile. The busy first second and the quieter time after the pile has come to rest cannot be looked at separately unless someone changes the constant and rebuilds.

An environment variable suits this better than a new parameter. The benchmark calls StepOurLayer and StepRawBox2D with the board alone, so a parameter would have to go through the header and the caller. The full-board game already takes BRIMO_BENCH_DROPS=N for quick profiles, so a variable named in the same way will be familiar. I leave kRounds alone, because it only controls how many repetitions are averaged and does not decide which part of the settling is measured. Both step functions probably time through MicrosecondsPerStep, so reading the count there should keep the layer and plain Box2D on equal run lengths.

The count has to be read before the clock starts, so that the lookup and parsing stay out of the measurement. The loop and the division must also use the same value, otherwise the figure per step would be wrong. Zero needs care, because it would run no steps and then divide by zero. I therefore accept only a whole positive decimal number that fits an int, and anything else falls back to kSteps. The comment above the constants describes six seconds as a fixed fact, so it has to say that this is the default.

With BRIMO_BENCH_STEPS=50, the present code ignores the variable and averages over 300 steps, while the new code runs 50 steps, one simulated second, and divides by 50. With 1500 it covers thirty simulated seconds. With "0" or "50x" it still runs 300, as it does when the variable is unset. A check should pin down those fallbacks and confirm that the step callback runs exactly as many times as requested. Figures meant for comparison with earlier ones should still be taken with the default, since a different run length averages over a different part of the settling.

@@ -9,7 +9,10 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -26,10 +29,21 @@
 namespace bench {
 namespace {
 
-// Six seconds of fixed steps from the fullest board, the pile settling, ten times over.
+// By default six seconds of fixed steps from the fullest board, the pile settling, ten times over.
 constexpr int kSteps = 300;
 constexpr int kRounds = 10;
 constexpr float kStep = 0.02f;
+
+// BRIMO_BENCH_STEPS=N times N steps a round instead of kSteps: few for the crowded start, many for
+// the settled pile. Anything but a whole positive number is ignored.
+int StepsPerRound() {
+    const char* text = std::getenv("BRIMO_BENCH_STEPS");
+    if (!text) return kSteps;
+    int steps = 0;
+    const char* last = text + std::strlen(text);
+    auto [end, ec] = std::from_chars(text, last, steps);
+    return ec == std::errc() && end == last && steps > 0 ? steps : kSteps;
+}
 
 // Visits a parent before its children. An inactive or dying object ends the walk for its whole
 // subtree, so nothing below it reaches fn.
@@ -196,10 +210,11 @@
 // Reads the clock once around the whole run, so its cost is spread over the steps. A run of 6000
 // microseconds over 300 steps gives 20 per step.
 double MicrosecondsPerStep(const std::function<void()>& step) {
+    const int steps = StepsPerRound();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) step();
+    for (int i = 0; i < steps; ++i) step();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kSteps;
+    return took.count() / steps;
 }
 
 }  // namespace
